The caching edge test shows that an update site whose manifest lacks the "no-cache" mark leaves players on the old client after a new release, but it stops there. A studio in that position would tell its edge to forget the manifest, and nothing checks that this gets the new release to players at the next start. Please cover that remedy, and also the near miss where the edge is told to forget only the old client file and players stay on the old release. Keep the two present cases and their checks as strict as they are.

The table in this test has two rows. In the first, the origin marks the manifest "no-cache", and the client booted after v2 is published is v2. In the second, the mark is absent, the edge serves the manifest stale, and the client booted is still v1. The second row ends with the player stuck on the old release, and the test says nothing about how a studio gets out of that state.

The usual way out with a cache in front of a site is to tell the cache to drop the stale object. Here that object is the manifest, because the manifest is what tells the launcher that a newer client exists. So I want a row with the same unmarked origin in which the edge is told to forget the manifest once v2 is published, and in which the next start boots v2.

The caching_edge class can only start varnish, so it needs one more operation. Varnish supports this through its management interface: varnishadm, given the same work folder with -n, finds the running varnishd and issues a command. The ban command with the condition req.url == path invalidates the objects cached for exactly that path. The folder is already passed to varnishd as work_.path(), so the class has what it needs. I return an empty string on success and a description on failure, as start() does.

The alternative is an HTTP PURGE request. Varnish accepts that only with a VCL that handles the method, so the -b argument would give way to a configuration file that declares the backend, and the test would need a client that can send an unusual method. That would also change the edge that the two present rows run against. A ban leaves the command line of varnishd as it is. Restarting the edge would empty it too, but that throws away everything and does not show that dropping the one object is enough.

Exact matching matters, so I also want a row for the near miss. The edge is told to forget the old client file and still holds the manifest. The launcher gets the stale manifest, finds v1 installed and up to date, and boots v1 again. This row separates the effect of forgetting the manifest from the effect of merely issuing some ban. If forget() dropped more than the path it was given, the third start would fetch the new manifest and boot v2, and the row would fail.

The check on the origin's requests has to change shape. Today it starts from one manifest request and one v1 request, and when after_new_release is &v2 it switches to a list of five requests. That condition treats "v2 was booted" as the same thing as "the manifest was marked", which stops being true as soon as an unmarked origin can also lead to v2.

Take the new manifest row as an example. The first start fetches "GET /downloads/pelter_v3/manifest_linux64_executables.txt.gz HTTP/1.1 200" and then the same form of line for pelter_0.9.1. The second start is answered by the edge, and the third fetches the manifest again and then pelter_0.9.2, which makes four requests. The present condition would expect five, with the manifest three times in all, and the comparison would fail although the update went right. With the expected requests held in the row, the list after the first start is the manifest and pelter_0.9.2, and the total is the four requests that the origin sees.

For the two existing rows the expected values come out the same as before. The marked row adds manifest, manifest and pelter_0.9.2 to the first two requests, which gives the same five in the same order. The unmarked row adds nothing and keeps its two. The exact comparison with origin.requests() stays, so neither row becomes more lenient, and their rows name no path to forget, so no varnishadm command runs for them.

The order of steps matters as well. The edge must be told after v2 is published, because a manifest forgotten earlier could be fetched again in its old form and cached once more. I therefore put the call directly after publish(origin, v2) and before the third start. It is an ASSERT, since a row whose ban failed would go on to report a confusing wrong client instead of the real cause, and the message carries the exit status and output of varnishadm.

There is one dependency to consider. The test skips when varnishd is absent, and varnishadm is a separate binary that normally comes in the same package, under /usr/bin. I leave the skip condition alone: a machine that has varnishd but not varnishadm should fail visibly in the new rows, not lose the two rows that already run there. The time to live is not a concern, because varnish keeps an unmarked object for two minutes by default, and the existing stale row already relies on that.

The rows should pin down which client ran after the release and which requests reached the origin, and both checks already exist in the loop. The comment at the top of the test describes only the first two rows, so it has to mention the remedy and the near miss too. The comment above the expected requests explains the old two-way split, so it needs rewording to say that the requests from the second start on belong to the row.

@@ -2,7 +2,9 @@
 // under the update host's name, the origin nginx on another port. The launcher updates through
 // it, and a release published later is seen at the next start, because the origin marks the
 // manifest "no-cache" as the block `morvelle-publish --print-nginx` prints does; without that
-// mark the edge keeps serving the old manifest, which the second row shows.
+// mark the edge keeps serving the old manifest, which the second row shows. Telling the edge to
+// forget the manifest mends that (the third row); forgetting the old client alone does not (the
+// fourth).
 #include "tests/e2e/update_site.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 constexpr int origin_port = 8080;
 const std::string varnishd = "/usr/sbin/varnishd";
+const std::string varnishadm = "/usr/bin/varnishadm"; // of the same package
 
 struct client {
     std::string name, tag;
@@ -36,6 +39,17 @@
         return up && child_->running() ? "" : "varnishd did not start";
     }
 
+    // Makes the edge forget what it holds for exactly `path`, as a studio has its CDN do; the
+    // next request for it goes to the origin. "" or what failed.
+    std::string forget(const std::string &path) const
+    {
+        test_util::run_result r =
+            test_util::run({varnishadm, "-n", work_.path(), "ban", "req.url", "==", path});
+        return r.status == 0
+                   ? ""
+                   : "varnishadm status " + std::to_string(r.status) + ": " + r.out + r.err;
+    }
+
 private:
     test_util::temp_dir work_;
     std::unique_ptr<test_util::child_process> child_;
@@ -56,14 +70,31 @@
     if (!test_util::file_exists(varnishd))
         GTEST_SKIP() << "no varnish (scripts/setup installs it)";
     const std::string manifest = e2e::download_root + "/" + e2e::remote_manifest_name;
+    const std::string get_manifest = update_site::get(e2e::remote_manifest_name);
+    const std::string get_v2 = update_site::get(v2.name);
     const struct {
         const char *what;
         std::string origin_config;
-        const client *after_new_release; // the client booted once v2 is published
+        std::string forgotten; // the path the edge is told to forget once v2 is published, or ""
+        const client *after_new_release;         // the client booted after that
+        std::vector<std::string> later_requests; // what the origin sees from the second start on
     } cases[] = {
         {"the manifest marked no-cache, as the printed block does",
-         "    location = " + manifest + " { add_header Cache-Control \"no-cache\"; }\n", &v2},
-        {"the manifest without the mark: the edge serves it stale", "", &v1},
+         "    location = " + manifest + " { add_header Cache-Control \"no-cache\"; }\n",
+         "",
+         &v2,
+         {get_manifest, get_manifest, get_v2}},
+        {"the manifest without the mark: the edge serves it stale", "", "", &v1, {}},
+        {"without the mark, the edge told to forget the manifest",
+         "",
+         manifest,
+         &v2,
+         {get_manifest, get_v2}},
+        {"without the mark, the edge told to forget the old client only",
+         "",
+         e2e::download_root + "/" + v1.name,
+         &v1,
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,20 +112,19 @@
         }
         EXPECT_EQ(test_util::read_file(home.executable(v1.name)), v1.content);
         publish(origin, v2);
+        if (!c.forgotten.empty()) {
+            ASSERT_EQ(edge.forget(c.forgotten), "");
+        }
         test_util::run_result r = home.run({}, home.run_options());
         EXPECT_EQ(r.status, 0) << home.log();
         EXPECT_EQ(home.ran(),
                   e2e::ran_line(v1.tag, v1.name) + e2e::ran_line(v1.tag, v1.name) +
                       e2e::ran_line(c.after_new_release->tag, c.after_new_release->name));
 
-        // The origin saw the manifest once per start when it was marked, once in all when not;
-        // v1 once (the edge kept it), v2 once when it was wanted.
-        std::vector<std::string> expected = {update_site::get(e2e::remote_manifest_name),
-                                             update_site::get(v1.name)};
-        if (c.after_new_release == &v2)
-            expected = {update_site::get(e2e::remote_manifest_name), update_site::get(v1.name),
-                        update_site::get(e2e::remote_manifest_name),
-                        update_site::get(e2e::remote_manifest_name), update_site::get(v2.name)};
+        // The first start had the manifest and v1 from the origin; from the second on the origin
+        // saw the manifest only when the edge did not hold it, and v2 once when it was wanted.
+        std::vector<std::string> expected = {get_manifest, update_site::get(v1.name)};
+        expected.insert(expected.end(), c.later_requests.begin(), c.later_requests.end());
         EXPECT_EQ(origin.requests(), expected);
     }
 }
